The `_INFO_XDATA` block is only understood when its attributes stand in one order: `APPNAME` and `FORMAT`, then `NUM_FIELDS`, then the field names. If `NUM_FIELDS` comes earlier, the application name and format are stored as field names and the application is not looked up. If the names all stand before the count, placeholders replace them, and without a count they are lost.

Please accept the heading attributes in any order, and find the field names when they all precede the count or when there is no count. Blocks in the usual order must read as they do now.

`read_info_xdata_block` relies on position. Its first loop compares tags with `APPNAME`, `FORMAT` and `NUM_FIELDS` and breaks at the last of these. After that, a `for` loop takes one attribute per announced field and stores its value without looking at the tag. The meaning of an attribute therefore depends on which side of `NUM_FIELDS` it stands, although the three headings carry tags that identify them wherever they are.

Consider a block with `NUM_FIELDS` "2", `APPNAME` "SITE_DATA", `FORMAT` "version = 7" and two names, "Width" and "Height". The present loop breaks at the first attribute with `count` 2, and the next two attributes become the fields "SITE_DATA" and "version = 7". The application name stays empty, so the `AppId` lookup is not even attempted and `app_handle` stays 0. The format also stays 0, and "Width" is left in the buffer as if it did not belong to the block.

The second weakness concerns attributes with any other tag in the first loop: they are dropped. If "Width" and "Height" come first and `NUM_FIELDS` "2" last, the `for` loop finds no attribute and makes up "Field 0" and "Field 1", although the real names have just been read. If `NUM_FIELDS` is missing altogether, `count` stays -1, the `for` loop does not run and `fields` is empty.

I want to recognise headings by tag on both sides of the count. The tag comparisons move into a helper, `take_info_heading`, which answers whether the attribute was used as a heading. Both loops call it, so there is one definition of a heading and the parsing rules for the format and the count stay as they are. In particular, the format number is still looked for after the first ten characters, and an unreadable count is still 0.

The delicate point is a field whose own tag happens to be `APPNAME` or `FORMAT`. Today anything after the count is a field, and in a block of the usual order that has to remain so. The helper therefore refuses a heading after the count if that heading was already taken, and such an attribute is stored as a field name. Before the count a repeated heading still replaces the earlier value, as the present loop does. A second `NUM_FIELDS` after the first is likewise treated as a field name, which is what happens now.

One case does read differently on purpose. If a block has no `FORMAT` before the count and an attribute with that tag follows, it now sets the format instead of becoming a field name, and the same goes for `APPNAME`. That is exactly the reordered block I want to support, and the tag is the only evidence available to decide it.

For names that precede the count, I keep the values of the unrecognised attributes in a local list, `early`, cut to the same 255 characters as the other names. The list is used only when no field name follows the count. I considered always joining it with the names after the count, but an unknown extra attribute in the heading would then shift every field by one in a block that reads correctly today. Names after the count therefore keep precedence.

When the early names are used with a count, the count still decides the length. With more early names than the count, the first ones are kept in their order. With fewer, the existing "Field " placeholders fill the rest, numbered by position. Without a count, the number of early names is itself the length, so "Width" and "Height" give two fields and nothing is made up.

The entity walk needs care, because the reader leaves the buffer on the entity that follows what it used. In the second loop I examine the copied tag and value before stepping. If the attribute is no heading and the wanted number of fields is already there, the loop breaks without a step. An attribute beyond the count therefore stays in the buffer, as it does today.

That order also lets a heading that follows the last field name be picked up. With `NUM_FIELDS` "1", "Width" and then `APPNAME`, the loop stores "Width", recognises the heading, steps past it and ends at the entity that is no attribute. The application lookup comes after both loops, so it works with a name found that late.

The usual order gives the same result as before. With the three headings, a count of 3 and two names, the second loop stores both names and stops at the entity that is no attribute, then "Field 2" completes the list. A count of 0 or a negative count stores no field, because the first attribute that is no heading already meets the break condition, and the early list is used only for a positive number.

The limit of 65536 fields becomes a named constant, because it now applies in two places: the announced count and the early list. The 255-character limit gets a name for the same reason. `std::min` and `std::move` need `<algorithm>` and `<utility>`, which I include directly. The comment above `check_info_xdata_block` should also say that the headings and field names are what has been read past, since attributes beyond them can remain.

A helper struct carries the state between the loops: whether each heading was taken, whether the count was seen, and its value. I keep `counted` separate from the value, because a file may announce a negative number, and that must not be confused with a missing `NUM_FIELDS`. It stays in the anonymous namespace, so `InfoXdata` and its users see the same structure as before.

Tests should pin the reordered block above, with application name "SITE_DATA", format 7 and the fields "Width" and "Height". They should also cover names before the count, a block without a count, and a heading after the last name. Two checks guard the usual order: a count of 3 with two names still ends in "Field 2", and a second `FORMAT` after the count is still a field name. A check of the entity left in the buffer when there are more attributes than fields is also worthwhile, because the walk continues from there.

@@ -4,9 +4,11 @@
 // recognises the viewer's own information blocks.
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "dwgread/block_table.h"
 #include "dwgread/layouts.h"
@@ -35,6 +37,10 @@
 // read_insert.
 constexpr double kHugeScale = 1e20;
 
+// The most field names kept of one information block, and the most characters kept of each.
+constexpr int32_t kMaxInfoFields = 65536;
+constexpr size_t kInfoFieldNameMax = 255;
+
 // The values save_insert_state puts aside.
 struct SavedInsertState {
   double rotation = 0, about_x = 0, about_y = 0;
@@ -45,6 +51,15 @@
 // One slot, not a stack: a second save before the restore overwrites the first.
 SavedInsertState saved_state;
 
+// What read_info_xdata_block has met of the heading attributes so far.
+struct InfoHeadings {
+  bool app_name = false;
+  bool format = false;
+  // NUM_FIELDS was met. Kept apart from its value, which a file may give as a negative number.
+  bool counted = false;
+  int32_t count = 0;
+};
+
 // The ATTRIB in the buffer: tag and value; false when the entity is none.
 bool next_info_attrib(std::string& tag, std::string& value) {
   const dwgkit::Record* e = current_entity();
@@ -56,43 +71,75 @@
   return true;
 }
 
-// Works in two passes over the attributes after the insert: the heading ones up to NUM_FIELDS,
-// then one attribute for each field name. It moves the entity walk forward as it goes.
+// Takes the attribute as a heading of the information block; false when it is none, and so a
+// field name. Before NUM_FIELDS a heading that comes again replaces the earlier one. After it only
+// a heading still missing is taken, so that a field may carry the tag of a heading already met.
+bool take_info_heading(const std::string& tag, const std::string& value, InfoHeadings& headings) {
+  if (strcasecmp(tag.c_str(), "APPNAME") == 0) {
+    if (headings.counted && headings.app_name) return false;
+    info_xdata.app_name = value;
+    headings.app_name = true;
+    return true;
+  }
+  if (strcasecmp(tag.c_str(), "FORMAT") == 0) {
+    if (headings.counted && headings.format) return false;
+    int32_t format = 0;
+    // The number is looked for after the first ten characters: "version = 7" gives 7, while a
+    // value of ten characters or fewer leaves the format at 0.
+    if (value.size() > 10 && std::sscanf(value.c_str() + 10, "%d", &format) == 1) info_xdata.format = format;
+    headings.format = true;
+    return true;
+  }
+  if (strcasecmp(tag.c_str(), "NUM_FIELDS") == 0) {
+    if (headings.counted) return false;
+    if (std::sscanf(value.c_str(), "%d", &headings.count) != 1) headings.count = 0;
+    headings.counted = true;
+    return true;
+  }
+  return false;
+}
+
+// Works in two passes over the attributes after the insert: those up to NUM_FIELDS, then the field
+// names and any heading that comes late. It moves the entity walk forward as it goes.
 void read_info_xdata_block() {
   free_info_xdata();
   std::string tag, value;
-  // Stays -1 when no NUM_FIELDS attribute turns up, and then the loop over the names does not run.
-  int32_t count = -1;
+  InfoHeadings headings;
+  // The values of the attributes before NUM_FIELDS that are no heading. They are the field names
+  // when none follow the count, or when there is no count.
+  std::vector<std::string> early;
   read_next_entity();
   while (next_info_attrib(tag, value)) {
     // Stepping before the tag is examined means that the break at NUM_FIELDS leaves the first
     // field name in the buffer already. The tag and value in hand are copies and outlast the step.
     read_next_entity();
-    if (strcasecmp(tag.c_str(), "APPNAME") == 0) {
-      info_xdata.app_name = value;
-    } else if (strcasecmp(tag.c_str(), "FORMAT") == 0) {
-      int32_t format = 0;
-      // The number is looked for after the first ten characters: "version = 7" gives 7, while a
-      // value of ten characters or fewer leaves the format at 0.
-      if (value.size() > 10 && std::sscanf(value.c_str() + 10, "%d", &format) == 1) info_xdata.format = format;
-    } else if (strcasecmp(tag.c_str(), "NUM_FIELDS") == 0) {
-      if (std::sscanf(value.c_str(), "%d", &count) != 1) count = 0;
-      break;
+    if (!take_info_heading(tag, value, headings) && int32_t(early.size()) < kMaxInfoFields)
+      early.push_back(value.substr(0, kInfoFieldNameMax));
+    if (headings.counted) break;
+  }
+  // Without a count the names met are all there are.
+  const int32_t wanted = headings.counted ? std::min(headings.count, kMaxInfoFields) : int32_t(early.size());
+  std::vector<std::string>& fields = info_xdata.fields;
+  // The field names follow the count, one attribute each, with late headings before, among or
+  // after them.
+  while (next_info_attrib(tag, value)) {
+    if (!take_info_heading(tag, value, headings)) {
+      // No step here: an attribute beyond the count stays in the buffer for the walk, as does the
+      // entity that is no attribute and ends the loop.
+      if (int32_t(fields.size()) >= wanted) break;
+      fields.push_back(value.substr(0, kInfoFieldNameMax));
     }
-  }
-  // The field names follow, one attribute each; the count is bounded by the
-  // attributes present before anything is kept.
-  for (int32_t i = 0; i < count && i < 65536; ++i) {
-    if (next_info_attrib(tag, value)) {
-      info_xdata.fields.push_back(value.substr(0, 255));
-      read_next_entity();
-    } else {
-      // No step here: the entity that is no attribute stays in the buffer for the walk, and the
-      // remaining passes come this way too. With a count of 3 and two names, i is 2 and the third
-      // becomes "Field 2".
-      info_xdata.fields.push_back("Field " + std::to_string(i));
-    }
-  }
+    read_next_entity();
+  }
+  // Names after the count come first in rank: an unknown attribute among the headings must not
+  // shift them.
+  if (fields.empty() && wanted > 0) {
+    if (int32_t(early.size()) > wanted) early.resize(size_t(wanted));
+    fields = std::move(early);
+  }
+  // Names that are missing are made up: with a count of 3 and two names the third becomes
+  // "Field 2".
+  while (int32_t(fields.size()) < wanted) fields.push_back("Field " + std::to_string(fields.size()));
   const dwgkit::Drawing* d = reader_drawing();
   if (d != nullptr && !info_xdata.app_name.empty()) {
     const dwgkit::Record* app = d->find_by_name(dwgkit::TableKind::AppId, info_xdata.app_name);
@@ -129,8 +176,8 @@
          strcasecmp(name.c_str(), viewer_data::kMeasureEditsBlock) == 0;
 }
 
-// On true the insert's attributes have been read past, so the caller must skip the insert and no
-// longer use its record.
+// On true the insert's headings and field names have been read past, in whatever order they stand,
+// so the caller must skip the insert and no longer use its record.
 bool check_info_xdata_block(const std::string& name) {
   if (strcasecmp(name.c_str(), viewer_data::kXdataInfoBlock) != 0) return false;
   read_info_xdata_block();
